When the test of waits taken up again after a wake fails, its messages mislead. One states the very thing that did not happen, another is a bare fragment, and tries that the wait won leave no trace. Failures should say what went wrong and account for every try.

The texts attached to these checks are printed only when a check fails, yet the first two read as descriptions of success. If g_taken is 0, the check that it exceeds 0 fails and prints "another waiter took the event", which is exactly what did not happen. The check on judged prints "tries whose wakes cut the wait short", a fragment that leaves the reader to work out which tries are missing and why. The last message is better, because it gives counts and figures, but it too opens as if it were reporting good news.

There is also a gap in the figures. A try where r is 0 goes straight to continue, so it adds nothing to the string. Suppose a run has one try that took 41.2 ms against 45 ms allowed, and in all the others the wait took the event itself. Today figures holds only " 41.200000/45.000000", and the check on judged does not print even that. With the new lines each of the other tries adds " taken", in order. The same failure then says that only 1 of kTries tries ran to the time-out, that the wait took the event in the others, and what each try did.

I build the closing part of the text once, after the loop, and attach it to all three checks, so the meaning of the entries is explained the same way wherever they appear. Printing r or a separate count of skipped tries would be shorter, but it would lose which tries were skipped, and figures already keeps one entry per judged try. When g_taken is 0, the message now names the signal handler, since the handler is what plays the other waiter here.

The conditions and thresholds stay as they are, and a try with r equal to 0 still counts neither in judged nor in onTime, so the test passes and fails exactly as before. If judged is 0, the last check still fails and reads "only 0 of 0 waits", which makes sense next to the message about judged. No new test is needed for wording. The comment above the skipped try does need a small change, because such a try now leaves an entry.

@@ -194,8 +194,11 @@
       waker.join();
       event.Reset();
       // The event came after the handler gave up: the wait took it, as it
-      // should, and the try shows nothing.
-      if (r == 0) continue;
+      // should, and the try shows nothing: the figures only name it.
+      if (r == 0) {
+        figures += " taken";
+        continue;
+      }
       EXPECT_EQ(r, WAIT_TIMEOUT_RESULT);
       EXPECT_GE(took, static_cast<double>(kWaitMs)) << "try " << i;
       ++judged;
@@ -203,12 +206,16 @@
       if (took <= allowed) ++onTime;
       figures += " " + std::to_string(took) + "/" + std::to_string(allowed);
     }
+    const std::string tries = " (took/allowed ms, or taken where the wait took the event:" + figures + ")";
     if (c.TakeEvent) {
-      EXPECT_GT(g_taken.load(), 0) << "another waiter took the event";
-    }
-    EXPECT_GE(judged, kTries / 2) << "tries whose wakes cut the wait short";
-    EXPECT_GT(onTime, judged / 2) << onTime << " of " << judged << " waits of " << kWaitMs
-                                  << " ms ended on time (took/allowed ms:" << figures << ")";
+      EXPECT_GT(g_taken.load(), 0) << "the signal handler took the event in none of " << kTries << " tries"
+                                   << tries;
+    }
+    EXPECT_GE(judged, kTries / 2) << "only " << judged << " of " << kTries
+                                  << " tries ran to the time-out; in the others the wait took the event"
+                                  << tries;
+    EXPECT_GT(onTime, judged / 2) << "only " << onTime << " of " << judged << " waits of " << kWaitMs
+                                  << " ms ended on time" << tries;
   }
   g_takeFd.store(-1);
   sigaction(SIGURG, &old, nullptr);
